The two kinds of delayed call in the timed processes each have their own copy of the same countdown, the same spawn in tree 3 and the same two-command script, and the logic-unpause wait repeats that script once more. The rule that a delay of d fires at step d + 1 therefore has to be kept right in two routines, and its explanation sits beside one of them. Please have the delayed calls share one countdown and one way of starting, and state the shared script shape once. Callers must notice no difference in timing, arguments or tree.

DelayedCallbackStep and DelayedCallStep are the same routine apart from one expression. Both fetch their record from the user area, return while `call->delay-- != 0` holds, make the stored call and then stop the routine. The only difference is that the first calls `call->function(proc)` and the second calls `call->function(call->argument)`. Everything about when the call happens is written twice.

The countdown is the delicate part, because the delay is tested before it is decremented. The comments about the three steps for a delay of 2, and about negative delays moving away from zero, stand only in DelayedCallbackStep, although they apply equally to DelayedCallStep. Someone who adjusts one routine can easily miss the other, and the two public functions would then disagree about what the same delay means.

The same repetition surrounds the steps. kDelayedCallbackScript, kDelayedCallScript and kLogicUnpauseScript each consist of ProcCmdSetRoutine followed by ProcCmdEnd, and they differ only in the routine. StartDelayedCallback and StartDelayedCall each spawn a script in tree 3, view the user area as their record and fill it field by field.

I want each record to say only what is particular to it, which is its fields and how its call is made. DelayedCallbackProc and DelayedCallProc therefore each get a small Call member that takes the process. The first passes the process on to its function, and the second ignores it and passes `argument`. A template DelayedStep, parameterised on the record type, then holds the countdown, the call and the stop, and the comments about the delay move there.

One alternative is a single record that covers both cases, with a flag or a null check to choose between the two function types. That would put a run-time branch into the step and leave an unused field in the callback case. Another is to implement StartDelayedCallback through StartDelayedCall, but DelayedFunction receives an int32_t and cannot carry the Proc pointer that a ProcRoutine needs. The template keeps both function types exact, and the compiler selects the right call.

Adding a non-virtual member function does not disturb the records. They gain no data member, constructor or destructor, so they remain aggregates and plain data. That matters because ProcUserArea asserts that its type is trivially copyable and trivially destructible. It also means that StartDelayed can take a finished record and assign it to the user area in one statement, and that the public functions can build that record with braces from their parameters.

For the scripts I use a variable template, kStepScript, whose parameter is the routine. Each routine still gets an array of its own with its own address. This is important because the process engine finds, counts and ends processes by script pointer, so one shared array with the routine set afterwards would make different kinds of process look alike. The step is a compile-time constant in each of the three cases, so it is a valid template argument and the scripts stay constexpr.

The order of events at the start stays as it is. StartDelayed spawns first and writes the record afterwards, as both functions do today, and it does not check the result for null, because neither of them does. In WaitForLogicUnpause only the script name changes. The null check after ProcSpawnBlocking stays, and LogicPauseDepth is still read after the spawn, so the depth that the step compares against is taken at the same moment as before.

Take StartDelayedCallback(RecordCallback, 2). With the present lines the steps see delays of 2, 1 and 0; the first two return early, and the third calls RecordCallback with the process and stops the routine. With the new lines the record is DelayedCallbackProc{RecordCallback, 2}, and DelayedStep tests and decrements the same field in the same way. The third step reaches Call, which passes the same process on, and ProcStopRoutine follows.

Take StartDelayedCall(TimedProcsRecordCall, 77, 0) as the other case. Today the first step sees a delay of 0, passes 77 to the function and stops the routine. Under the new lines the brace initialiser follows the declaration order of function, argument and delay, so 77 lands in `argument` and 0 in `delay`. The first step again makes the call with 77. Both integers are of type int32_t, so swapping them would compile without complaint, and I have to check that order by eye.

The calling code needs no changes, since the signatures of StartDelayedCallback and StartDelayedCall stay as they are. The sound shortcuts pass a song and a delay, and the map action animations pass a pose sound with its own delay; both go through StartDelayedCall and get the same step count as now. A negative delay remains unsupported, exactly as today, and the comment that says so now sits in the routine that serves both records.

The tests should pin down the behaviour that the two kinds now share. For a callback with a delay of 2, nothing may happen in the first two steps, and the third must pass the process itself. For a call with a delay of 0, the first step must deliver the argument 77. A useful addition would be a call with a nonzero delay and a different nonzero argument, because it would expose the two integers being swapped. The logic-unpause wait only needs its present check that it ends once the depth returns to the stored value.

@@ -23,44 +23,48 @@
     ProcCmdEnd(),
 };
 
-// A delay of d fires at the (d + 1)-th step: the delay is tested before it is counted down.
+// Runs a step routine until it stops itself, then ends. Each routine gets a script of its own, so
+// the processes can still be told apart by their script.
+template <ProcRoutine kStep>
+constexpr ProcCommand kStepScript[] = {
+    ProcCmdSetRoutine(kStep),
+    ProcCmdEnd(),
+};
+
 struct DelayedCallbackProc {
   ProcRoutine function;
   int32_t delay;
-};
 
-void DelayedCallbackStep(Proc* proc) {
-  DelayedCallbackProc* call = ProcUserArea<DelayedCallbackProc>(proc);
-  // With a delay of 2 the steps see 2, 1 and 0, and the third one fires. The delay must not be
-  // negative, since counting down would move it away from zero.
-  if (call->delay-- != 0) return;
-  // The callback receives this process itself and runs before the routine is stopped.
-  call->function(proc);
-  ProcStopRoutine(proc);
-}
-
-constexpr ProcCommand kDelayedCallbackScript[] = {
-    ProcCmdSetRoutine(DelayedCallbackStep),
-    ProcCmdEnd(),
+  // The callback receives the delaying process itself.
+  void Call(Proc* proc) const { function(proc); }
 };
 
 struct DelayedCallProc {
   DelayedFunction function;
   int32_t argument;
   int32_t delay;
+
+  void Call(Proc*) const { function(argument); }
 };
 
-void DelayedCallStep(Proc* proc) {
-  DelayedCallProc* call = ProcUserArea<DelayedCallProc>(proc);
-  if (call->delay-- != 0) return;
-  call->function(call->argument);
+// Counts down the delay of either record above and then makes its call. A delay of d fires at the
+// (d + 1)-th step: the delay is tested before it is counted down.
+template <typename Record>
+void DelayedStep(Proc* proc) {
+  Record* record = ProcUserArea<Record>(proc);
+  // With a delay of 2 the steps see 2, 1 and 0, and the third one fires. The delay must not be
+  // negative, since counting down would move it away from zero.
+  if (record->delay-- != 0) return;
+  // The call runs before the routine is stopped.
+  record->Call(proc);
   ProcStopRoutine(proc);
 }
 
-constexpr ProcCommand kDelayedCallScript[] = {
-    ProcCmdSetRoutine(DelayedCallStep),
-    ProcCmdEnd(),
-};
+template <typename Record>
+void StartDelayed(const Record& record) {
+  Proc* proc = ProcSpawn(kStepScript<DelayedStep<Record>>, 3);
+  *ProcUserArea<Record>(proc) = record;
+}
 
 struct LogicUnpauseProc {
   uint8_t depth;
@@ -71,11 +75,6 @@
   // do not hold it up.
   if (LogicPauseDepth() == ProcUserArea<LogicUnpauseProc>(proc)->depth) ProcStopRoutine(proc);
 }
-
-constexpr ProcCommand kLogicUnpauseScript[] = {
-    ProcCmdSetRoutine(LogicUnpauseStep),
-    ProcCmdEnd(),
-};
 
 }  // namespace
 
@@ -95,21 +94,14 @@
 }
 
 void StartDelayedCallback(ProcRoutine function, int delay) {
-  Proc* proc = ProcSpawn(kDelayedCallbackScript, 3);
-  DelayedCallbackProc* call = ProcUserArea<DelayedCallbackProc>(proc);
-  call->function = function;
-  call->delay = delay;
+  StartDelayed(DelayedCallbackProc{function, delay});
 }
 
 void StartDelayedCall(DelayedFunction function, int32_t argument, int delay) {
-  Proc* proc = ProcSpawn(kDelayedCallScript, 3);
-  DelayedCallProc* call = ProcUserArea<DelayedCallProc>(proc);
-  call->function = function;
-  call->argument = argument;
-  call->delay = delay;
+  StartDelayed(DelayedCallProc{function, argument, delay});
 }
 
 void WaitForLogicUnpause(Proc* parent) {
-  Proc* proc = ProcSpawnBlocking(kLogicUnpauseScript, parent);
+  Proc* proc = ProcSpawnBlocking(kStepScript<LogicUnpauseStep>, parent);
   if (proc != nullptr) ProcUserArea<LogicUnpauseProc>(proc)->depth = LogicPauseDepth();
 }
